The spawn code in the world's level logic says the same things several times over. The three asteroid branches differ only in size and speed range, and mines and turrets each spell out the same entry speeds. The truncated random draw is written out by hand wherever a spawn needs a whole number, and edge placement restates its speed rules for opposite edges. Tuning one value means finding its copies and keeping them in step. Please have each of these stated once. Play must stay exactly as it is: same results, and same random draws in the same order.

SpawnAsteroids draws k and then runs one of three branches. Each branch does the same two things: it calls PlaceAtEdge with a pair of speeds and it assigns size. Only the numbers differ: 70 and 180 for size 1, 40 and 100 for size 2, 20 and 80 for size 3. The branching also forces placed and size to be declared without a value before the if chain. What is really three rows of data is written as control flow, so a change to one speed range means picking the right literal out of code that looks nearly identical.

The same kind of repetition runs through the neighbouring spawn code. SpawnMines and SpawnTurrets both pass 10 and 20 to PlaceAtEdge, and nothing says that the two enemies share those speeds on purpose. AlongEdge, SpawnAsteroids and SpawnMines each write out the cast around SharedRandom().Draw to get a whole number. None of this is wrong today, but each copy is a place where a later tuning pass can miss one.

PlaceAtEdge has the subtler case. Its switch computes the inward speed in four forms: std::max(sy, a) at the top, std::min(-sy, -a) at the bottom, and the same pair with sx for the left and right edges. The min form is just the negated max form, so there are only two distinct inward speeds. The sideways speeds, sx - drift and sy - drift, appear twice each as well. All of these depend only on values fixed before the loop, so computing them inside each case hides the fact that an object keeps its speeds for every attempt.

For the asteroids I put the three rows in a constexpr array beside the other tuning constants, holding size, least speed and greatest speed. SpawnAsteroids then selects a row by the same two comparisons, k < 5 and k < 8, and makes a single PlaceAtEdge call. I considered storing the draw limits in the table too and searching it, but that needs a loop and a rule for the last row, which is more machinery than three rows deserve. The existing comment above the draw already explains the limits and stays true.

For the whole-number draw I add a small helper in the anonymous namespace, and the two shared enemy speeds become named constants. I keep the helper local instead of wanting it on CRandom, since that class is shared well beyond spawning and this change belongs to one file. The float draws for sx and sy in PlaceAtEdge keep their own casts, because they must not be truncated.

The order of random draws is the thing I must not disturb, because CRandom gives the same sequence for the same seed and every later draw depends on the earlier ones. In SpawnAsteroids the draw for k still comes first, then the body is created, then PlaceAtEdge takes its draws. In AlongEdge the two draws stay in separate statements, first and then second. In PlaceAtEdge the new speed values take no draws at all, and each case still makes exactly one AlongEdge call after the edge has been picked.

There is a second ordering to respect: SetAsteroid runs after PlaceAtEdge. Setting the size first would read more naturally now that the row is known up front, but SetAsteroid probably changes the radius, and PlaceAtEdge uses the object's radius for its position and presumably for the overlap test. That would be a change in behaviour, so placement stays ahead of SetAsteroid.

Take a generator value of 20000 for the asteroid draw. Scaled by 10 and divided by 32767 it gives about 6.1, so k is 6. The present code enters the second branch, places with 40 and 100, and sets size 2. The new code picks the second row of the array and passes the same three values. The draw can also reach exactly 10, when the generator returns its maximum, and that falls to the last row with size 3, just as it falls to the final else now.

Continue with that asteroid and suppose sx is 30 and sy is 20. drift is 50 and a is 40. At the bottom edge the present code gives a sideways speed of -20 and a vertical speed of std::min(-20, -40), which is -40. The new code computes inwardY as 40 and passes -inwardY, again -40, with driftX at -20. If sy were 70 instead, both forms would give -70. Negating a float is exact, so the two forms agree for any drawn speed and not just for round ones.

Callers need nothing: the spawn functions and PlaceAtEdge keep their signatures, and tests and the frame benchmark call them directly. A useful test would seed the generator, spawn asteroids, mines and a turret, and compare positions, speeds and the final generator state with fixed expected values. It should include seeds that reach all four edges and all three asteroid rows, since a swapped sign or a wrong row is the likeliest slip here.

@@ -24,6 +24,21 @@
 constexpr double MineIntervalScale = 21109.0;
 constexpr double TurretIntervalScale = 55402.0;
 constexpr std::int32_t PlacementAttempts = 11;
+// Mines and turrets come in at the same speeds.
+constexpr std::int32_t EnemyLeastSpeed = 10;
+constexpr std::int32_t EnemyGreatestSpeed = 20;
+
+// An asteroid size and the speeds it comes in at.
+struct AsteroidClass {
+    std::int16_t size;
+    std::int32_t leastSpeed;
+    std::int32_t greatestSpeed;
+};
+constexpr AsteroidClass AsteroidClasses[] = {
+    {1, 70, 180},
+    {2, 40, 100},
+    {3, 20, 80},
+};
 
 // Starts the clock over: interval and threshold are set and gathered time is dropped.
 void ResetClock(CWorld::SpawnClock& clock, double interval)
@@ -39,11 +54,17 @@
     clock.interval = clock.threshold = interval;
 }
 
+// One draw scaled to 0..limit and truncated to a whole number.
+std::int32_t DrawWhole(std::int32_t limit)
+{
+    return static_cast<std::int32_t>(SharedRandom().Draw(limit));
+}
+
 // Half the range as two halves: the middle of the edge comes up more often.
 std::int32_t AlongEdge(std::int32_t length)
 {
-    const auto first = static_cast<std::int32_t>(SharedRandom().Draw(length));
-    const auto second = static_cast<std::int32_t>(SharedRandom().Draw(length));
+    const std::int32_t first = DrawWhole(length);
+    const std::int32_t second = DrawWhole(length);
     // Each draw is halved before adding, so the sum stays within the range of a single draw.
     return first / 2 + second / 2;
 }
@@ -157,21 +178,11 @@
     for (std::int32_t i = 0; i < count; ++i) {
         // A draw below 5 gives size 1 with the fastest speed range, 5 to 7 gives size 2, and the
         // rest give size 3.
-        const auto k = static_cast<std::int32_t>(SharedRandom().Draw(10));
+        const std::int32_t k = DrawWhole(10);
+        const AsteroidClass& drawn = AsteroidClasses[k < 5 ? 0 : k < 8 ? 1 : 2];
         auto* asteroid = new CBody;
-        bool placed;
-        std::int16_t size;
-        if (k < 5) {
-            placed = PlaceAtEdge(*asteroid, 70, 180);
-            size = 1;
-        } else if (k < 8) {
-            placed = PlaceAtEdge(*asteroid, 40, 100);
-            size = 2;
-        } else {
-            placed = PlaceAtEdge(*asteroid, 20, 80);
-            size = 3;
-        }
-        asteroid->SetAsteroid(size);
+        const bool placed = PlaceAtEdge(*asteroid, drawn.leastSpeed, drawn.greatestSpeed);
+        asteroid->SetAsteroid(drawn.size);
         AddOrDiscard(asteroid, placed, false);
     }
 }
@@ -179,9 +190,9 @@
 void CWorld::SpawnMines(std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto k = static_cast<std::int32_t>(SharedRandom().Draw(3));
+        const std::int32_t k = DrawWhole(3);
         auto* mine = new CBody;
-        const bool placed = PlaceAtEdge(*mine, 10, 20);
+        const bool placed = PlaceAtEdge(*mine, EnemyLeastSpeed, EnemyGreatestSpeed);
         mine->SetTeam(TeamEnemy);
         // A draw of 2 or more makes a heavy mine with the second kit. For example, 800 free space
         // at level 3 gives 100 + 15 = 115 contact damage.
@@ -198,7 +209,7 @@
 {
     for (std::int32_t i = 0; i < count; ++i) {
         auto* turret = new CShip;
-        const bool placed = PlaceAtEdge(*turret, 10, 20);
+        const bool placed = PlaceAtEdge(*turret, EnemyLeastSpeed, EnemyGreatestSpeed);
         turret->SetTurret(TeamEnemy);
         FitKit(*turret, turretKit);
         // Energy is scaled only when the turret was added, since a discarded turret is already
@@ -235,13 +246,18 @@
     const auto sy = static_cast<float>(SharedRandom().Draw(greatestSpeed));
     const float a = static_cast<float>(leastSpeed);
     const float drift = static_cast<float>(greatestSpeed / 2);
+    // The bottom and right edges negate the inward speed.
+    const float inwardX = std::max(sx, a);
+    const float inwardY = std::max(sy, a);
+    const float driftX = sx - drift;
+    const float driftY = sy - drift;
     for (std::int32_t attempt = 0; attempt < PlacementAttempts; ++attempt) {
         CVector candidate;
         switch (SharedRandom().Rand() % 4) {
-        case 0: candidate.Set(AlongEdge(width), 1 - r, sx - drift, std::max(sy, a)); break;
-        case 1: candidate.Set(AlongEdge(width), r + height - 1, sx - drift, std::min(-sy, -a)); break;
-        case 2: candidate.Set(1 - r, AlongEdge(height), std::max(sx, a), sy - drift); break;
-        default: candidate.Set(r + width - 1, AlongEdge(height), std::min(-sx, -a), sy - drift); break;
+        case 0: candidate.Set(AlongEdge(width), 1 - r, driftX, inwardY); break;
+        case 1: candidate.Set(AlongEdge(width), r + height - 1, driftX, -inwardY); break;
+        case 2: candidate.Set(1 - r, AlongEdge(height), inwardX, driftY); break;
+        default: candidate.Set(r + width - 1, AlongEdge(height), -inwardX, driftY); break;
         }
         object.SetVector(candidate);
         if (!Overlaps(object))
